The tests for the update service make the framework fail in two ways only: when it is given the feed address, or at once when a check is asked for. Nothing shows what happens when the daily schedule is refused, or when a check is still running and ends later, as a real network check would. The test of absorbed failures also counts one call instead of comparing which steps ran. Please cover a refused schedule and checks that end late, for start-up and for the interactive check, and have the failure cases compare the recorded calls. The service itself should stay as it is.

`RecordingFramework` stands in for the real update framework, and the tests learn about `UpdateService` through what it records and how it fails. At present it has two switches, `failFeed` and `failCheck`. `setScheduledCheckInterval` records its line and returns, so a test has no way to make the schedule step fail.

That matters because `initialize` has three steps, and its contract in the service header is that it absorbs every failure and skips the steps after the failing one. The test named `InitializeAbsorbsEveryFailureAndSkipsTheLaterSteps` promises the same, yet it covers a failing feed, a failing check and a missing framework. The middle step is the one where both halves of the promise are interesting, because one step has already run before it and one must not run after it.

The existing assertions are also weaker than the name of the test. For the failing feed the test compares `calls.size()` with 1, so any single recorded call would satisfy it. For the failing check it looks only at the returned future and not at `calls` at all. An `initialize` that forgot the interval would still pass that second case.

The other gap is time. `checkNow` returns either an exceptional future or `QtFuture::makeReadyFuture()`, so each check is over before the service sees its future. A real framework reads a feed over the network and probably finishes well after `checkNow` has returned. A service that inspected the future once and ignored a later failure would look correct with this double.

I start with the schedule step. A `failInterval` flag follows the pattern of `failFeed`: record first, then throw an `AppError`. Recording before throwing keeps the refused call in the list, so the expected sequence for a refused schedule is the feed entry followed by `interval 86400`, with no check entry. I considered replacing the flags with a single value that names the failing step, but the interactive test switches on `failCheck` and then `failFeed` on the same object, and separate flags keep that working unchanged.

With three flags of the same type, the absorbing test becomes a small table. Each case names a flag through a pointer to member and gives the full list of calls that must have been recorded. The loop builds a fresh framework, sets the flag, runs `initialize`, expects an empty error text and compares the whole list. The case with an empty framework stays after the loop, because there is no recorder to compare in that case.

Take the failing feed as an example. Today the check is that `calls` has one entry; with the table it must equal a list holding just the feed line with the address in it. For the failing check, today nothing about `calls` is asserted; with the table it must be the feed line, `interval 86400` and `check background`. For a refused schedule there is no present result to compare, since `setScheduledCheckInterval(86400)` cannot throw in the double. With `failInterval` set it records `interval 86400`, throws `schedule refused`, and the test expects two entries and an empty error text.

The feed line is now needed in several expectations, so I give it a name, `feedCall`, next to the tests that compare it. It is built from the same `feed` constant and the same prefix that the expectations spell out today, so the compared text does not change. It has to be defined after `feed`, because both are constants in the same file and are initialized in order.

For late endings I let the double hold a check open. When `holdCheck` is set and `failCheck` is not, `checkNow` starts a `QPromise<void>` and returns its future. The test later calls `finishHeldCheck`, which stores an `AppError` if it is given a message and then finishes the promise. Starting a thread or a timer would also give a late end, but then the test would depend on scheduling. With a promise the test decides exactly when the check ends. One promise per framework object is enough, because each test that holds a check asks for one check per framework.

For `checkForUpdates` the header says that failures reach the caller. A failure that has not happened yet can reach the caller only if the returned future is still open, so the test may expect `isFinished()` to be false before the held check ends. After `finishHeldCheck` the outcome must be the outcome of the check. I run this for a success and for the message `connection lost`: the first gives an empty text from `errorOf`, the second gives `connection lost`.

For `initialize` I have to be more careful. Its contract promises that failures are absorbed, but it does not say whether its future stays open until the background check ends. The test therefore expects the three calls right after `initialize` returns, lets the check fail with `connection lost`, and expects an empty error text. It makes no claim about `isFinished()`, because such a claim would fix behaviour that nobody has promised.

There is one hazard in holding a check. If the service blocked on the future inside `initialize` or `checkForUpdates`, the held check would hang the test instead of failing it. Both functions return a `QFuture<void>`, so they most likely attach a continuation, and a service that blocked its caller on a network check would be a defect anyway. The same thought applies to `errorOf`, which blocks with `waitForFinished`. Its comment says that this is enough because the futures are already finished. That stops being true for held checks, so the comment has to say that a test ends the held check first.

The interactive test gains one precise check as well. It switches on `failFeed` while `failCheck` is still set and expects the message `framework missing`. That message shows which failure came back, but not that no check was started. Clearing `calls` beforehand and comparing the list with the single feed entry afterwards settles it. The earlier expectation, the feed line followed by `check interactive`, stays the same apart from using `feedCall`.

All of this stays within the test code, and each expectation rests on the contract in the service header or on an assertion that exists today. The comments on the recorder and on the absorbing test have to describe the new switches and the full comparison, because the present wording speaks only of `failFeed`, `failCheck` and a single entry. If one of the late cases ever fails, the trace says whether a success or a failure was being delivered, and the table cases carry the name of the step that broke.

@@ -1,5 +1,5 @@
 // The update check: what it asks of the framework, which failures it absorbs,
-// and how the feed is read.
+// how it follows a check that ends later, and how the feed is read.
 #include "models/app_error.h"
 #include "services/platform/update_feed.h"
 #include "services/platform/update_service.h"
@@ -11,8 +11,10 @@
 namespace {
 
 // Records each framework call as a line of text, in call order, so tests can compare the whole
-// sequence. failFeed makes setFeedUrl throw after recording, and failCheck makes checkNow return a
-// failed future; this lets a test choose which step breaks.
+// sequence. failFeed and failInterval make their configuration call throw after recording, and
+// failCheck makes checkNow return a failed future; this lets a test choose which step breaks.
+// With holdCheck set instead, checkNow returns a future that stays open until the test calls
+// finishHeldCheck. One framework holds one check.
 class RecordingFramework : public UpdateFramework {
 public:
     void setFeedUrl(const QUrl& url) override {
@@ -23,23 +25,38 @@
     }
     void setScheduledCheckInterval(int seconds) override {
         calls << QStringLiteral("interval %1").arg(seconds);
+        if (failInterval) throw AppError(QStringLiteral("schedule refused"));
     }
     QFuture<void> checkNow(CheckMode mode) override {
         calls << (mode == CheckMode::background ? QStringLiteral("check background")
                                                 : QStringLiteral("check interactive"));
         if (failCheck)
             return QtFuture::makeExceptionalFuture<void>(AppError(QStringLiteral("feed unreachable")));
+        if (holdCheck) {
+            heldCheck.start();
+            return heldCheck.future();
+        }
         return QtFuture::makeReadyFuture();
+    }
+
+    // Ends the check that holdCheck kept open: as a failure when a message is given, otherwise as
+    // a success.
+    void finishHeldCheck(const QString& failure) {
+        if (!failure.isEmpty()) heldCheck.setException(AppError(failure));
+        heldCheck.finish();
     }
 
     QStringList calls;
     bool failFeed = false;
+    bool failInterval = false;
     bool failCheck = false;
+    bool holdCheck = false;
+    QPromise<void> heldCheck;
 };
 
 // Blocks with waitForFinished instead of spinning an event loop. That is enough here because the
-// recording framework returns futures that are already finished. Gives the failure's message, or
-// an empty text on success.
+// recording framework returns futures that are already finished; a test that holds a check open
+// must call finishHeldCheck first. Gives the failure's message, or an empty text on success.
 QString errorOf(QFuture<void> future) {
     try {
         future.waitForFinished();
@@ -51,28 +68,38 @@
 
 const QUrl feed(QStringLiteral("https://updates.example/downloads/cobalune/appcast.xml"));
 
+// The line that RecordingFramework records when it is given that address.
+const QString feedCall = QStringLiteral("feed ") + feed.toString();
+
 // The expected sequence is the feed address, then the schedule, then a background check. 86400
 // seconds is one day.
 TEST(UpdateServiceTest, InitializeGivesTheFeedTheDailyScheduleAndChecksInTheBackground) {
     auto framework = std::make_shared<RecordingFramework>();
     UpdateService service(framework, feed);
     EXPECT_EQ(errorOf(service.initialize()), QString());
-    EXPECT_EQ(framework->calls, (QStringList{QStringLiteral("feed ") + feed.toString(), "interval 86400",
-                                             "check background"}));
+    EXPECT_EQ(framework->calls, (QStringList{feedCall, "interval 86400", "check background"}));
 }
 
-// With failFeed set, calls stays at one entry, so a failure while setting the feed stops
-// initialize before the interval and the check. An empty framework ({}) also ends in success, not
-// in an error.
+// Whichever step fails, initialize ends in success, and calls ends with the failing step because
+// the later ones are skipped. An empty framework ({}) also ends in success, not in an error.
 TEST(UpdateServiceTest, InitializeAbsorbsEveryFailureAndSkipsTheLaterSteps) {
-    auto missing = std::make_shared<RecordingFramework>();
-    missing->failFeed = true;
-    EXPECT_EQ(errorOf(UpdateService(missing, feed).initialize()), QString());
-    EXPECT_EQ(missing->calls.size(), 1);
-
-    auto offline = std::make_shared<RecordingFramework>();
-    offline->failCheck = true;
-    EXPECT_EQ(errorOf(UpdateService(offline, feed).initialize()), QString());
+    struct Case {
+        const char* name;
+        bool RecordingFramework::*failure;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"feed address", &RecordingFramework::failFeed, {feedCall}},
+        {"schedule", &RecordingFramework::failInterval, {feedCall, "interval 86400"}},
+        {"check", &RecordingFramework::failCheck, {feedCall, "interval 86400", "check background"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto framework = std::make_shared<RecordingFramework>();
+        (*framework).*c.failure = true;
+        EXPECT_EQ(errorOf(UpdateService(framework, feed).initialize()), QString());
+        EXPECT_EQ(framework->calls, c.calls);
+    }
 
     EXPECT_EQ(errorOf(UpdateService({}, feed).initialize()), QString());
 }
@@ -84,13 +111,42 @@
     auto framework = std::make_shared<RecordingFramework>();
     UpdateService service(framework, feed);
     EXPECT_EQ(errorOf(service.checkForUpdates()), QString());
-    EXPECT_EQ(framework->calls, (QStringList{QStringLiteral("feed ") + feed.toString(), "check interactive"}));
+    EXPECT_EQ(framework->calls, (QStringList{feedCall, "check interactive"}));
 
     framework->failCheck = true;
     EXPECT_EQ(errorOf(service.checkForUpdates()), QStringLiteral("feed unreachable"));
     framework->failFeed = true;
+    framework->calls.clear();
     EXPECT_EQ(errorOf(service.checkForUpdates()), QStringLiteral("framework missing"));
+    EXPECT_EQ(framework->calls, QStringList{feedCall});
     EXPECT_FALSE(errorOf(UpdateService({}, feed).checkForUpdates()).isEmpty());
+}
+
+// A check may end long after it was asked for. The future of checkForUpdates stays open until
+// then, and ends the way the check does.
+TEST(UpdateServiceTest, CheckForUpdatesEndsAsTheHeldCheckEnds) {
+    for (const QString& failure : {QString(), QStringLiteral("connection lost")}) {
+        SCOPED_TRACE(failure.isEmpty() ? "success" : "failure");
+        auto framework = std::make_shared<RecordingFramework>();
+        framework->holdCheck = true;
+        UpdateService service(framework, feed);
+        QFuture<void> future = service.checkForUpdates();
+        EXPECT_FALSE(future.isFinished());
+        framework->finishHeldCheck(failure);
+        EXPECT_EQ(errorOf(future), failure);
+    }
+}
+
+// A background check that fails after initialize has returned is absorbed too. Whether the future
+// of initialize waits for that check is left open here.
+TEST(UpdateServiceTest, InitializeAbsorbsAFailureThatComesLater) {
+    auto framework = std::make_shared<RecordingFramework>();
+    framework->holdCheck = true;
+    UpdateService service(framework, feed);
+    QFuture<void> future = service.initialize();
+    EXPECT_EQ(framework->calls, (QStringList{feedCall, "interval 86400", "check background"}));
+    framework->finishHeldCheck(QStringLiteral("connection lost"));
+    EXPECT_EQ(errorOf(future), QString());
 }
 
 // Only the host varies; the scheme is https and the path is fixed.
